The display-server tests change XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM for their cases and leave them as the last case set them. Whatever runs later in the same test process then sees an invented session: DISPLAY says ":0" even if the run was started on another server, and the other three variables are gone.

Please make these tests leave the four variables as they found them, including the difference between an empty variable and an unset one, and have a check that this holds. The existing cases and their expectations should stay as they are.

Both existing tests walk a table and apply each row to the real process environment through `setOrUnset`, which calls `::setenv` with overwrite or `::unsetenv`. Nothing reads the earlier value first, so once a row is applied, the value the process was started with is lost. When the loop over `rows` ends, the last row remains in force, and the loop over `cases` has the same effect on its two variables.

The last rows show what is left behind. The final entry of `cases` is unset for both the session type and the Wayland display, so XDG_SESSION_TYPE and WAYLAND_DISPLAY are gone after the first test. The final entry of `rows` is unset, unset, ":0", unset. After the second test DISPLAY is therefore ":0" and the other three variables do not exist.

This matters because DISPLAY is not private to these tests. The X11 screen grabber, display backend, window list and pointer injector all fall back to $DISPLAY when no display name is passed. A test of one of those that runs later in the same process would try server ":0" instead of the one the run was started on, and would probably either skip its work or talk to a different server. Whether such tests share a binary with these depends on the build setup, which still has to be checked, but the tests should be harmless either way.

Take a run started with DISPLAY=":99" and XDG_SESSION_TYPE="x11". Under the present lines, DISPLAY reads ":0" after the second test and XDG_SESSION_TYPE is unset. With the values saved before the loop and put back at the end of the test, DISPLAY reads ":99" again and XDG_SESSION_TYPE reads "x11". If WAYLAND_DISPLAY was unset at the start, it is unset again afterwards, even though some rows set it to "wayland-0".

I want a small scope object, `SavedSessionEnvironment`, whose constructor records the four variables and whose destructor puts them back. The alternative is to write the old values back by hand at the end of each test, but that repeats the same code twice and is skipped if something leaves the test early. A destructor runs on every normal way out of the scope, including a return or an exception that unwinds through it. A gtest fixture would also work, but a plain object can be nested inside a test, and that lets me check the restoring itself.

The saved value has to be a `std::optional<std::string>`, for two reasons. First, the pointer from `::getenv` may no longer be valid after the variable is changed, so the text must be copied. Second, an empty variable and an unset one are different states, and `setOrUnset` already distinguishes them: an empty string goes to `::setenv`, while `std::nullopt` goes to `::unsetenv`. A small helper, `valueOf`, reads a variable in that same form, so saving and restoring are exact counterparts. I delete the copy operations, because a copy would restore the same variables a second time at some other moment.

The names go into one array, `kSessionVariables`, which the object and its test both use. The first test only touches two of the four variables, but saving all four there costs nothing and avoids a second list that could drift from the first. In each existing test the object is created just before the loop, ahead of the first `setOrUnset` call, so it always records the values from before the test. The tables, the loops and their expectations need no change, since saving only reads the environment and restoring happens after the last row has been checked.

The new test should pin down the three states a variable can be in beforehand: a non-empty value, an empty value and unset. For each, it puts all four variables in that state, opens an inner scope with its own saved environment, sets them all to "during", and then compares each variable with the earlier state after the scope closes. With "before" as the starting state, `valueOf` must give "before" again and not "during"; with the unset state it must give `std::nullopt`, so an implementation that restored an empty string instead would fail.

That test changes the same variables itself, so it also holds an outer saved environment, created before its first change and destroyed when the test ends. The expectations are non-fatal, so one wrong variable does not hide the others, and the message names the variable and the state it should have returned to. The only other need is `<utility>` and `<vector>` for the list of saved name and value pairs.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/wayland_backends.h"
 
@@ -25,6 +27,31 @@
   }
 }
 
+std::optional<std::string> valueOf(const char* name) {
+  const char* v = ::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The variables the tests below change.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// Keeps the session's variables as they are now and puts them back at the end of the scope, so
+// that whatever runs later in this process sees the environment it was started with.
+class SavedSessionEnvironment {
+ public:
+  SavedSessionEnvironment() {
+    for (const char* name : kSessionVariables) saved_.emplace_back(name, valueOf(name));
+  }
+  ~SavedSessionEnvironment() {
+    for (const auto& [name, value] : saved_) setOrUnset(name, value);
+  }
+  SavedSessionEnvironment(const SavedSessionEnvironment&) = delete;
+  SavedSessionEnvironment& operator=(const SavedSessionEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DisplayServerChoice, OnlyAWaylandSessionWithADisplayUsesThePortals) {
   const Case cases[] = {
       {"wayland", "wayland-0", DisplayServer::Wayland},
@@ -36,6 +63,7 @@
       {std::nullopt, "wayland-0", DisplayServer::X11},
       {std::nullopt, std::nullopt, DisplayServer::X11},
   };
+  const SavedSessionEnvironment saved;
   for (const auto& c : cases) {
     setOrUnset("XDG_SESSION_TYPE", c.sessionType);
     setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -60,6 +88,7 @@
       {"x11", std::nullopt, ":0", std::nullopt, nullptr},        // X11 needs no choice
       {std::nullopt, std::nullopt, ":0", std::nullopt, nullptr},
   };
+  const SavedSessionEnvironment saved;
   for (const auto& r : rows) {
     setOrUnset("XDG_SESSION_TYPE", r.sessionType);
     setOrUnset("WAYLAND_DISPLAY", r.waylandDisplay);
@@ -72,5 +101,21 @@
   }
 }
 
+// What a test sets does not outlive it: a set, an empty and an unset variable each come back.
+TEST(DisplayServerChoice, TheSessionsVariablesComeBackAsTheyWere) {
+  const SavedSessionEnvironment saved;
+  const std::optional<std::string> states[] = {"before", "", std::nullopt};
+  for (const auto& before : states) {
+    for (const char* name : kSessionVariables) setOrUnset(name, before);
+    {
+      const SavedSessionEnvironment inner;
+      for (const char* name : kSessionVariables) setOrUnset(name, "during");
+    }
+    for (const char* name : kSessionVariables) {
+      EXPECT_EQ(valueOf(name), before) << name << " was " << before.value_or("(unset)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pivra::wayland
